The measuring program turns clock and processor times into nanoseconds in two different ways. There is a helper for the start and end times, but the processor time is worked out by hand in `main`, which repeats the seconds factor. Reading the monotonic clock is also written out twice, and `main` decodes the wait status itself. Please simplify this so that each conversion rule is stated once and `main` reads as start, wait, report and exit. The report line, its units and the exit status must stay exactly as they are, because benchmark figures depend on them.

The program reports four numbers, and three of them are times in nanoseconds. The start and end times go through `Nanoseconds`, which takes a `timespec` and multiplies the seconds by 1000000000LL. The processor time does not use it, because `usage.ru_utime` and `usage.ru_stime` are `timeval` values with microseconds. So `main` adds the two seconds fields, multiplies by the same literal, adds the two microseconds fields and multiplies those by 1000LL. The result is correct, but the conversion rule now stands in two places and the longer version is hard to check at a glance.

The clock reading has a similar problem. `main` declares `start` and `end` as empty `timespec` values, fills each with its own `clock_gettime` call, and converts both only inside the `dprintf` arguments. Neither variable can be const, and `end` is declared well before it means anything. Nothing in `main` needs the `timespec` form, so a small function, `Now`, can read CLOCK_MONOTONIC and return nanoseconds directly. Each variable then becomes a const value, set at the moment it describes.

For the processor time I add a `Nanoseconds` overload for `timeval`. The alternative that the present code suggests is to convert each `timeval` to a `timespec` first and reuse the existing function, but that adds an intermediate object only to avoid one line of arithmetic. A template over both types would not help either, since the fractional fields have different names and different scales. With two plain overloads the calling code is the same for both types, and two named constants hold the factors, so the row of zeros is written once.

The sum itself does not change. Suppose the command uses 1 second and 250000 microseconds of user time, and 0 seconds and 900000 microseconds of system time. The present expression gives 1 times 1000000000 plus 1150000 times 1000, which is 2150000000. The new one converts each part first, giving 1250000000 and 900000000, and their sum is again 2150000000. The microseconds may add up to more than a second, as they do here, and neither form needs a carry. All of it is integer arithmetic in `long long`, so converting before adding loses no precision. I keep the casts on both `timeval` fields, so the multiplication is done in `long long` whatever type the platform gives them.

The last piece is the exit status. `main` ends by testing `WIFEXITED` and returning either the command's own status or 128 plus the terminating signal. I move that into `ExitStatus`, with a comment that states the rule, so that `main` ends in a single return. A command that exits with 3 still yields 3, and one killed by signal 9 still yields 137. The `kCannotRun` returns stay in `main`, because they describe failures of this program to start or wait for the command, not a status that the command produced.

The order of operations needs some care, since this is a measuring tool. The start must be read before `posix_spawnp` and the end straight after the wait loop, before the processor time is computed or the report is printed. For that reason I store both readings in named variables and do not call `Now` among the `dprintf` arguments, where the end would be read late and the order of evaluation would be unspecified. One small difference is that the start is now converted before the spawn, where today it is converted while reporting. That puts one multiplication and one addition inside the measured interval, which is negligible next to creating a process.

The `dprintf` format keeps its four fields and their types. `start`, `end` and `cpu` are all `long long`, matching `%lld`, and `usage.ru_maxrss` is still passed unconverted for `%ld`. Whatever reads the report should therefore see the same line as before. The helpers use only calls and macros that `main` already uses, so no new library is pulled in and the resident memory of this small program should stay practically the same.

A test should run the program with descriptor 3 redirected and check that it gets one line with four integers, with the end no earlier than the start. It should also pin down the exit status, once for a command that exits with a nonzero code and once for one that is killed by a signal. Exact processor times vary from run to run, so the worked sum above is better checked by reading the two expressions than by asserting a measured value.

@@ -33,9 +33,35 @@
 constexpr int kReport = 3;
 constexpr int kCannotRun = 127;
 
+constexpr long long kNanosecondsPerSecond = 1000000000LL;
+constexpr long long kNanosecondsPerMicrosecond = 1000LL;
+
 long long Nanoseconds(const timespec &time)
 {
-    return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+    return static_cast<long long>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+long long Nanoseconds(const timeval &time)
+{
+    return static_cast<long long>(time.tv_sec) * kNanosecondsPerSecond +
+           static_cast<long long>(time.tv_usec) * kNanosecondsPerMicrosecond;
+}
+
+// The time on CLOCK_MONOTONIC, in nanoseconds.
+long long Now()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return Nanoseconds(now);
+}
+
+// What to exit with, given the command's wait status: the command's own exit
+// status, or 128 plus the number of the signal that ended it.
+int ExitStatus(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -46,9 +72,7 @@
         std::fputs("usage: run-and-measure COMMAND [ARG ...] 3>REPORT\n", stderr);
         return kCannotRun;
     }
-    timespec start{};
-    timespec end{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const long long start = Now();
     pid_t pid = 0;
     if (::posix_spawnp(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
         std::perror(argv[1]);
@@ -60,14 +84,9 @@
         if (errno != EINTR)
             return kCannotRun;
     }
-    ::clock_gettime(CLOCK_MONOTONIC, &end);
+    const long long end = Now();
     // The processor time it took, user and system, as `time` reports it.
-    const long long cpu =
-        (static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000000LL +
-        (static_cast<long long>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec) * 1000LL;
-    ::dprintf(kReport, "%lld %lld %ld %lld\n", Nanoseconds(start), Nanoseconds(end),
-              usage.ru_maxrss, cpu);
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    return 128 + WTERMSIG(status);
+    const long long cpu = Nanoseconds(usage.ru_utime) + Nanoseconds(usage.ru_stime);
+    ::dprintf(kReport, "%lld %lld %ld %lld\n", start, end, usage.ru_maxrss, cpu);
+    return ExitStatus(status);
 }
